Product cards (kind 106) are tested far more thinly than picture cards. The tests check that a product row has the right type and index, but not which product it ends up showing, so a row pointing at the wrong entry could go unnoticed. Please cover what product rows show when a feed holds several cards, that rows of one product card share no state, how product cards read good and bad fields, and that products arrive intact through the feed requests, including an answer taken from the cache. Keep every existing check.

Product cards are the one card kind whose rows carry their own model class. The picture card model and the product model are siblings, so a check written for one does not touch the other. That makes it easy to believe the home feed is well covered while the product side is only skimmed, and I want to close that difference.

The table case for kind 106 has two entries that carry only a `jumpUrl`, "a" and "b". It expects types 4, 9, 9, 8 and indexes 0, 0, 1, 0. Those numbers are right, but they say nothing about the model behind the row. If a row of type 9 held a model with the entries in the wrong order, or no product model at all, this comparison would still pass.

The case also has a single product card, which hides a whole class of mistakes. Suppose the index ran on across cards instead of starting again for each one. With one card the result is still 0 and 1. With a first card holding rice and tea and a second holding salt, the salt row would get index 2, although its card has one entry. The correct indexes for types 4, 9, 9, 4, 9, 8 are 0, 0, 1, 0, 0, 0, and that deserves a case of its own.

The second new table case puts the product card between two picture cards. A 102 card with one medium, a product card with two entries and a 103 card should give types 1, 5, 4, 9, 9, 2, 8 with indexes 0, 0, 0, 0, 1, 0, 0. The 103 title is 2 because the 102 card has already taken the first title. I keep the 102 card first on purpose: whether a product title would count as the first one is a question the existing expectations do not settle, and I do not want to invent an answer.

For the content of the rows I want one helper, `shownProducts`, which follows each product row to the entry its index selects and returns the product names in list order. Names are the natural thing to compare, since a failure then reads as rice where tea was expected. An entry without a readable product gives the text "no item", because such an entry is legitimate. A row that is not a product model, or whose index lies past its entries, is a failure in any test, so the helper reports that itself with `ADD_FAILURE` and still returns a placeholder so the comparison can be printed.

The alternative would be another column in the table of whole feeds. I decide against it, because most of those cases have no product and would carry an empty list. Small builders, `productEntry` and `productCard`, plus the helper, let the row, model and request tests use the same data and the same reading.

Sharing between rows needs its own test. The test for picture rows sets exposure flags on a row and looks at its neighbour. The product models have no exposure flag, so I cannot copy that approach. Instead I rename a product through the first row and expect the second row still to say "tea". A rebuild from the same feed must again show rice and tea, which also proves that the feed itself is not altered through a row. In the same test I pin that a product row does not cast to the picture card model, since cells depend on getting null there.

The reading of a product card is currently checked in the middle of the test about the whole feed. It reads one good entry and one whose item is text, and checks the size, the name, the price 12 taken from the text "12", and the null item. I move this into a test of its own and keep each of those checks. The move also makes room for the card's title, subtitles and type, and for the entry's ratio, jump type and jump target. The feed test keeps its part about the search entry.

A bad item deserves more than one shape. Text is the only one tried now, so I also run a number, null and an empty array through the same expectation. Each stands between two good entries: the list must keep three entries, the middle one must keep its `jumpUrl` and have a null item, and the last must still be tea. With the bad entry last, as today, a shift of later entries could not show.

Two documented rules of the product model have no check near that block. The entry's `pictureUrl` and the product's `pictureUrl` are separate and neither is filled from the other, and a negative `type` is stored as 0. I test the pictures in both directions, one entry with only the outer picture and one with only the inner, and I give the type -3 for the other rule. I leave `desc` alone, because I would be guessing at the key the server uses for it.

On the request side, the check on the server's feed confirms that type 9 occurs at all. I add that the rows show at least one product and that the CDN copy and the API answer show the same ones. A further test sets a small known feed, which the local server answers on both paths, and expects types 4, 9, 9, 8 and the names rice and tea from each call. A third replaces the first product's item with text in the next answer and expects "no item" followed by "tea", so the tolerance is also proven across the network layer.

That last case could sit in the test of failed and malformed answers, which already sends several feed requests in a row. I prefer a separate test, since the fixture empties the URL cache before each one and an earlier answer to the same path then cannot play any part.

The cache test needs a small change at each end. At present it only asserts that the first feed call succeeds and throws the answer away. I keep that answer, note the products its rows show, and compare them with the products from the cached answer after the server starts to fail. Counting cards would not reveal a cached feed whose product entries were damaged. The unread count still has to fail at the end, as it does now.

All of this stays inside the tests, so nothing changes for the app. The expectations rest on documented behaviour or on what neighbouring checks already establish. The one thing I infer is that the remaining product fields, such as `itemCode` and `categoryName`, are read under keys of the same name, which is probably so, since `itemName`, `unitName` and `outPrice` already are.

@@ -1,6 +1,7 @@
 // The home feed's models, row building and requests: what the mapper makes
-// of good and bad JSON, which rows each card kind gives, and the four calls
-// against the local server, including the cached answer of a failed call.
+// of good and bad JSON, which rows each card kind gives, which product each
+// product row shows, and the four calls against the local server, including
+// the cached answer of a failed call.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -40,6 +41,39 @@
     json list = json::array();
     for (int i = 0; i < n; ++i) list.push_back({{"pictureUrl", "p" + std::to_string(i)}, {"aspectRatio", 2}});
     return list;
+}
+
+// One entry of a product card. The entry and the product inside it have pictures of their own.
+json productEntry(const std::string& name) {
+    return {{"jumpUrl", "open-" + name},
+            {"pictureUrl", "outer-" + name},
+            {"item", {{"itemName", name}, {"pictureUrl", "inner-" + name}}}};
+}
+
+// A card of kind 106 with one entry per name, in the order given.
+json productCard(const std::vector<std::string>& names) {
+    json list = json::array();
+    for (const auto& name : names) list.push_back(productEntry(name));
+    return {{"id", 106}, {"title", "Goods"}, {"mediaUrls", list}};
+}
+
+// The names of the products that the product rows show, in list order: each row's index is followed
+// to its entry, as the cell does. An entry without a product gives "no item". A row that is no
+// product model, or whose index lies past its entries, fails the test here.
+std::vector<std::string> shownProducts(const std::vector<QVHomePageRowModelPtr>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (r->localCellType != QVHomeCellTypeProduct) continue;
+        const auto product = std::dynamic_pointer_cast<QVHomePageProductModel>(r);
+        if (!product || r->localMediaIndex >= product->mediaUrls.size()) {
+            ADD_FAILURE() << "product row " << out.size() << " has no entry at index " << r->localMediaIndex;
+            out.push_back("no entry");
+            continue;
+        }
+        const auto& entry = product->mediaUrls[r->localMediaIndex];
+        out.push_back(entry->item ? entry->item->itemName : "no item");
+    }
+    return out;
 }
 
 // Each case is a whole feed, so a row that is missing, doubled or out of order fails it. A card's
@@ -71,6 +105,15 @@
          {{{"id", 106}, {"mediaUrls", {{{"jumpUrl", "a"}}, {{"jumpUrl", "b"}}}}}},
          {4, 9, 9, 8},
          {0, 0, 1, 0}},
+        {"106 between title cards",
+         json::array({{{"id", 102}, {"mediaUrls", mediaList(1)}}, productCard({"a", "b"}), {{"id", 103}}}),
+         {1, 5, 4, 9, 9, 2, 8},
+         {0, 0, 0, 0, 1, 0, 0}},
+        // The index starts again at 0 with the second card.
+        {"two 106 cards",
+         json::array({productCard({"a", "b"}), productCard({"c"})}),
+         {4, 9, 9, 4, 9, 8},
+         {0, 0, 1, 0, 0, 0}},
         {"unknown, negative and text kinds give nothing",
          {{{"id", 107}}, {{"id", -101}}, {{"id", "banner"}}, {{"title", "no id"}}},
          {8},
@@ -127,6 +170,38 @@
     EXPECT_FALSE(again->isExposure || again->mediaUrls[0]->isExposure);
 }
 
+// Types and indexes alone do not tell which product a row shows, so the names are compared. The
+// card between the two product cards must not disturb either of them.
+TEST(HomeRowBuilding, EachProductRowShowsTheNextEntryOfItsOwnCard) {
+    auto feed = QVHomePageResourceModel::modelWithJSON(
+        {{"cards", json::array({productCard({"rice", "tea"}), {{"id", 103}}, productCard({"salt"})})}});
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(shownProducts(QVHomePageBuildRows(feed)), (std::vector<std::string>{"rice", "tea", "salt"}));
+}
+
+// Product rows have no exposure flag, so a changed name shows whether two rows share their entries.
+TEST(HomeRowBuilding, EveryProductRowIsItsOwnModelOfTheWholeCard) {
+    auto feed = QVHomePageResourceModel::modelWithJSON({{"cards", json::array({productCard({"rice", "tea"})})}});
+    const auto rows = QVHomePageBuildRows(feed);
+    // One title, two products and the tail.
+    ASSERT_EQ(rows.size(), 4u);
+    auto first = std::dynamic_pointer_cast<QVHomePageProductModel>(rows[1]);
+    auto second = std::dynamic_pointer_cast<QVHomePageProductModel>(rows[2]);
+    ASSERT_TRUE(first && second);
+    // The two model classes are siblings: a cell for picture cards gets null for a product row.
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVHomePageCardModel>(rows[1]));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->title, "Goods");
+    EXPECT_EQ(second->title, "Goods");
+    ASSERT_EQ(first->mediaUrls.size(), 2u);
+    ASSERT_EQ(second->mediaUrls.size(), 2u);
+    ASSERT_TRUE(first->mediaUrls[1]->item && second->mediaUrls[1]->item);
+    first->mediaUrls[1]->item->itemName = "changed";
+    EXPECT_EQ(second->mediaUrls[1]->item->itemName, "tea");
+    // The feed is not touched through a row either, so a rebuild shows the first names again.
+    EXPECT_EQ(shownProducts(QVHomePageBuildRows(feed)), (std::vector<std::string>{"rice", "tea"}));
+}
+
 // A wrong type in one field costs only that field, never the whole feed. Only a top level that is
 // not an object gives no model at all.
 TEST(HomeModels, AFeedReadsTolerantlyAndDropsCardsThatAreNotObjects) {
@@ -152,22 +227,77 @@
     for (const json& notAnObject : {json(nullptr), json("feed"), json::array(), json(3)})
         EXPECT_FALSE(QVHomePageResourceModel::modelWithJSON(notAnObject)) << notAnObject.dump();
 
+    auto search = QVHomeSearchModel::modelWithJSON({{"display", "1"}, {"keywords", {"a"}}});
+    EXPECT_TRUE(search->display);
+    EXPECT_EQ(search->keywords, json({"a"}));
+}
+
+TEST(HomeModels, AProductCardReadsItsOwnFieldsItsEntriesAndTheirProducts) {
     auto product = QVHomePageProductModel::modelWithJSON(
-        {{"mediaUrls",
-          {{{"jumpUrl", "zuderezado://item"},
-            {"item", {{"itemName", "米"}, {"priceStringWithYuan", "¥1"}, {"unitName", "袋"}, {"outPrice", "12"}}}},
+        {{"title", "Goods"},
+         {"subTitles", json::array({"s1", "s2"})},
+         {"type", 3},
+         {"mediaUrls",
+          {{{"jumpUrl", "item-page"},
+            {"jumpType", 2},
+            {"aspectRatio", 1.5},
+            {"item",
+             {{"itemName", "米"},
+              {"itemCode", "c1"},
+              {"categoryName", "food"},
+              {"priceStringWithYuan", "¥1"},
+              {"unitName", "袋"},
+              {"outPrice", "12"}}}},
            {{"item", "not an object"}}}}});
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->title, "Goods");
+    EXPECT_EQ(product->subTitles, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(product->type, 3u);
     // A bad item does not remove its medium. The second entry stays in the list with a null item,
     // so indexes still match the server's list and readers must check item before use.
     ASSERT_EQ(product->mediaUrls.size(), 2u);
+    EXPECT_EQ(product->mediaUrls[0]->jumpUrl, "item-page");
+    EXPECT_EQ(product->mediaUrls[0]->jumpType, 2);
+    EXPECT_EQ(product->mediaUrls[0]->aspectRatio, 1.5);
     ASSERT_TRUE(product->mediaUrls[0]->item);
     EXPECT_EQ(product->mediaUrls[0]->item->itemName, "米");
+    EXPECT_EQ(product->mediaUrls[0]->item->itemCode, "c1");
+    EXPECT_EQ(product->mediaUrls[0]->item->categoryName, "food");
+    EXPECT_EQ(product->mediaUrls[0]->item->priceStringWithYuan, "¥1");
+    EXPECT_EQ(product->mediaUrls[0]->item->unitName, "袋");
     EXPECT_EQ(product->mediaUrls[0]->item->outPrice, 12);
     EXPECT_FALSE(product->mediaUrls[1]->item);
 
-    auto search = QVHomeSearchModel::modelWithJSON({{"display", "1"}, {"keywords", {"a"}}});
-    EXPECT_TRUE(search->display);
-    EXPECT_EQ(search->keywords, json({"a"}));
+    // The type is unsigned; a negative number is stored as 0 and does not wrap round.
+    EXPECT_EQ(QVHomePageProductModel::modelWithJSON({{"type", -3}})->type, 0u);
+}
+
+// The bad entry stands between two good ones, so an entry that moved up would show in the last.
+TEST(HomeModels, AnItemOfAnyWrongKindLeavesItsEntryInPlace) {
+    for (const json& item : {json("text"), json(7), json(nullptr), json::array()}) {
+        json card = productCard({"rice", "bad", "tea"});
+        card["mediaUrls"][1]["item"] = item;
+        auto product = QVHomePageProductModel::modelWithJSON(card);
+        ASSERT_EQ(product->mediaUrls.size(), 3u) << item.dump();
+        EXPECT_FALSE(product->mediaUrls[1]->item) << item.dump();
+        EXPECT_EQ(product->mediaUrls[1]->jumpUrl, "open-bad") << item.dump();
+        ASSERT_TRUE(product->mediaUrls[2]->item) << item.dump();
+        EXPECT_EQ(product->mediaUrls[2]->item->itemName, "tea") << item.dump();
+    }
+}
+
+// Each of the two pictures is missing once; the other one must not be put in its place.
+TEST(HomeModels, ThePicturesOfAnEntryAndOfItsProductStayApart) {
+    json card = productCard({"rice", "tea"});
+    card["mediaUrls"][0]["item"].erase("pictureUrl");
+    card["mediaUrls"][1].erase("pictureUrl");
+    auto product = QVHomePageProductModel::modelWithJSON(card);
+    ASSERT_EQ(product->mediaUrls.size(), 2u);
+    ASSERT_TRUE(product->mediaUrls[0]->item && product->mediaUrls[1]->item);
+    EXPECT_EQ(product->mediaUrls[0]->pictureUrl, "outer-rice");
+    EXPECT_EQ(product->mediaUrls[0]->item->pictureUrl, "");
+    EXPECT_EQ(product->mediaUrls[1]->pictureUrl, "");
+    EXPECT_EQ(product->mediaUrls[1]->item->pictureUrl, "inner-tea");
 }
 
 // Height is width / ratio, so 300 at ratio 1.5 gives 200. A ratio that is zero, negative, missing
@@ -254,6 +384,10 @@
     std::set<uint64_t> kinds;
     for (const auto& r : rows) kinds.insert(r->localCellType);
     EXPECT_EQ(kinds, (std::set<uint64_t>{0, 1, 2, 4, 5, 6, 7, 8, 3, 9}));
+    // The CDN copy and the API's answer are one feed, so their rows show the same products.
+    const auto shown = shownProducts(rows);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, shownProducts(QVHomePageBuildRows(QVDataObject<QVHomePageResourceModel>(api.data))));
     bool reservation = false;
     for (const auto& card : feed->cards) {
         // The feed keeps its cards as raw JSON, so they have to be mapped here before their media
@@ -262,6 +396,29 @@
         for (const auto& m : model->mediaUrls) reservation |= m->jumpUrl == "zuderezado://reservationentrance";
     }
     EXPECT_TRUE(reservation);
+}
+
+TEST_F(HomeRequestTest, TheProductsOfAKnownFeedReachTheRowsThroughBothCalls) {
+    KVBrandHome::setFeed(server(), {{"cards", json::array({productCard({"rice", "tea"})})}, {"logoUrl", "tail"}});
+    const auto cdn = send(std::make_shared<QVHomePageCDNRequest>());
+    const auto api = send(std::make_shared<QVHomePageRequest>());
+    for (const auto& answer : {cdn, api}) {
+        ASSERT_TRUE(answer.succeeded);
+        const auto rows = QVHomePageBuildRows(QVDataObject<QVHomePageResourceModel>(answer.data));
+        EXPECT_EQ(types(rows), (std::vector<uint64_t>{4, 9, 9, 8}));
+        EXPECT_EQ(shownProducts(rows), (std::vector<std::string>{"rice", "tea"}));
+    }
+}
+
+// The product that cannot be read keeps its row, and the next row still shows its own product.
+TEST_F(HomeRequestTest, ABadProductInTheAnswerCostsOnlyItsOwnItem) {
+    json card = productCard({"rice", "tea"});
+    card["mediaUrls"][0]["item"] = "not an object";
+    KVBrandHome::answerNextWithData(server(), KVBrandHome::Endpoint::Feed, {{"cards", json::array({card})}});
+    const auto answer = send(std::make_shared<QVHomePageRequest>());
+    ASSERT_TRUE(answer.succeeded);
+    const auto rows = QVHomePageBuildRows(QVDataObject<QVHomePageResourceModel>(answer.data));
+    EXPECT_EQ(shownProducts(rows), (std::vector<std::string>{"no item", "tea"}));
 }
 
 // Success and usable data are separate: a call can succeed and still yield no model, so callers
@@ -295,7 +452,9 @@
 // the faults, only the feed request may use one: its caller sees an ordinary success, while the
 // unread count reports the failure.
 TEST_F(HomeRequestTest, AFailedFeedCallIsAnsweredFromTheCacheButTheUnreadCountIsNot) {
-    ASSERT_TRUE(send(std::make_shared<QVHomePageCDNRequest>()).succeeded);
+    const auto fresh = send(std::make_shared<QVHomePageCDNRequest>());
+    ASSERT_TRUE(fresh.succeeded);
+    const auto shown = shownProducts(QVHomePageBuildRows(QVDataObject<QVHomePageResourceModel>(fresh.data)));
     ASSERT_TRUE(send(std::make_shared<QVHomeMessageRequest>()).succeeded);
     KVServerFault down;
     down.httpStatus = 500;
@@ -309,6 +468,8 @@
     auto feed = QVDataObject<QVHomePageResourceModel>(cached.data);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->cards.size(), 6u);
+    // The cached answer is the whole earlier feed, down to the product of each row.
+    EXPECT_EQ(shownProducts(QVHomePageBuildRows(feed)), shown);
     EXPECT_FALSE(send(std::make_shared<QVHomeMessageRequest>()).succeeded);
 }
 
